When one of the embedded pictures is missing, the picture tests record a failure but carry on with an empty image list. The paint test then reads strip pixels that do not exist, so a plain "picture missing" can turn into a crash or a pile of misleading mismatches. A picture that cannot be decoded or has the wrong size is handled no better. A bad picture should be reported once, by name, and no check that relies on it should run. The other pictures in the loading test should still be checked, and pixel mismatches should say which picture they concern.

The weak point is loadList. It looks the picture up, uses ASSERT_NE on the result, and returns void because ASSERT_NE needs a void function. As its own comment says, a missing picture ends only the helper, and the calling test goes on with an empty list. Neither caller looks at whether the load worked, so the failure is recorded and then ignored.

That matters most in the paint test. It compares window pixels with values such as logoList.Glyph().Image().Rgb(10, 10), and Image().Rgb() is declared valid inside the bitmap only. An empty list has a strip of width 0 and height 0, so that call reads outside the pixel storage. The result is undefined: it may crash the test program, or it may return some number and produce a mismatch that has nothing to do with painting.

A strip of the wrong size has the same effect and is not caught by the loader at all. LOGOIL is declared as 2 glyphs of 48 by 20, so its strip should be 96 by 20. Suppose the embedded file were 96 by 10. Today loadList accepts it silently, and Rgb(10, 10) then asks for row 10 of an image whose last row is 9. With the new loader the paint test stops at the load with "LOGOIL: the bitmap is 96 x 10, not 96 x 20", before any control is made.

A file that does not decode is a third case. LoadFromBitmapFile throws DIBError, and nothing in loadList catches it. The exception leaves the whole test body, so in the loading test the pictures after the bad one are not examined, and the error text does not say which picture it belongs to.

The simplest alternative is to keep the void helper and wrap its calls in ASSERT_NO_FATAL_FAILURE. That would be enough for a missing picture in the paint test, but in the loading test it would end the loop at the first bad picture, although the remaining pictures are independent and worth checking. Testing HasFatalFailure() in the loop is no better, because it stays true for the rest of the test once one picture has failed, so good pictures would be skipped too.

So I let loadList return a ::testing::AssertionResult. The result carries both the verdict and the message, and each caller decides what to do with it. The paint test needs all four pictures and uses ASSERT_TRUE. The loading test uses EXPECT_TRUE and then continues with the next picture. A plain bool with ADD_FAILURE inside the helper would also work, but ASSERT_TRUE on it would then report the same problem a second time.

Decoding and the size check go into a small function of their own, readStrip, because the loading test does the same thing twice: once for the embedded file and once for the file it has just saved. Today the saved bytes go straight into again.LoadFromBitmapFile, where an exception would end the loop in the same way. A wrong size would show up only as a series of pixel mismatches, or not at all if the reread bitmap were too large and agreed at the sampled columns. With readStrip, the reread bitmap must have the expected width and height before any column is compared.

The order inside loadList has to stay as it is. The glyph count is set on the strip before SetGlyph, since the list derives its default width from it. The size check only reads Width() and Height(), so it can sit before SetILCount without disturbing that. The existing expectations on width, glyph count, default size and bit count all stay. The width check now partly overlaps with the loader, but it still shows that the strip arrives in the list unchanged.

The paint test has one more precondition of the same sort. openForm only expects createWindow to succeed and returns the form either way, while window() dereferences the last window that was made. If no window existed, the pixel checks would dereference a null pointer. I therefore assert f.hasWindow() directly after openForm. At that point no control has been attached to the form, so returning early cannot skip the code that takes the controls out of their parents. The four load assertions come even earlier, before the form is opened.

The remaining point is how a plain pixel mismatch reads. In the round-trip loop the comparison prints two colours but neither the picture nor the column, although the loop runs over four pictures. In the paint test the expressions hint at the list, but the resource name is what one looks up next. I append the picture name to these comparisons, and the column as well in the loop. The compared coordinates and expected values do not change.

With the pictures as they are declared, each strip should decode to its table size, which the present width and default-height expectations already require, so both tests should pass just as before. What they pin down in addition is that a picture exists, decodes and has its full strip size before a pixel of it is trusted, and that a saved strip comes back at the same size. I see no need for a separate test of the failure path: it lies in this file's own helpers, and a test of it would check those helpers and not the pictures.

@@ -13,23 +13,45 @@
 using namespace lumbra;
 using component_rig::ComponentRig;
 
-// Returns void because ASSERT_NE can only leave a void function. A missing picture ends this
-// helper alone, and the calling test goes on with an empty list.
-void loadList(TDIBmpList& list, const ImageListPicture& picture) {
+// Reads a bitmap file that should hold the picture's whole strip. The failure names the picture
+// when the file cannot be decoded or the bitmap has another size.
+::testing::AssertionResult readStrip(TDIB& bitmap, const uint8_t* bytes, size_t size,
+                                     const ImageListPicture& picture) {
+    try {
+        bitmap.LoadFromBitmapFile(bytes, size);
+    } catch (const DIBError& error) {
+        return ::testing::AssertionFailure() << picture.name << ": " << error.what();
+    }
+    if (bitmap.Width() != picture.stripWidth() || bitmap.Height() != picture.glyphHeight)
+        return ::testing::AssertionFailure()
+               << picture.name << ": the bitmap is " << bitmap.Width() << " x " << bitmap.Height() << ", not "
+               << picture.stripWidth() << " x " << picture.glyphHeight;
+    return ::testing::AssertionSuccess();
+}
+
+// Returns the outcome instead of asserting, so that the caller decides whether to stop or to go
+// on with another picture. After a failure the list is empty and its pixels must not be read:
+// Image().Rgb() is valid inside the bitmap only.
+::testing::AssertionResult loadList(TDIBmpList& list, const ImageListPicture& picture) {
     const platform::EmbeddedData* data = pictureResources().data(picture.name);
-    ASSERT_NE(data, nullptr) << picture.name;
+    if (data == nullptr) return ::testing::AssertionFailure() << picture.name << ": the picture is missing";
     TDIBmp strip;
-    strip.LoadFromBitmapFile(data->bytes, data->size);
+    const ::testing::AssertionResult stripRead = readStrip(strip, data->bytes, data->size, picture);
+    if (!stripRead) return stripRead;
     // The count has to be on the strip before SetGlyph, since the list takes its default width
     // from the strip's width divided by that count.
     strip.SetILCount(picture.glyphCount);
     list.SetGlyph(strip);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BridgePictures, EveryImageListLoadsWithItsGlyphSize) {
     for (const ImageListPicture& picture : kImageListPictures) {
         TDIBmpList list;
-        loadList(list, picture);
+        // A bad picture is reported and left out; the others are still checked.
+        const ::testing::AssertionResult loaded = loadList(list, picture);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
         EXPECT_EQ(list.Glyph().Width(), picture.stripWidth()) << picture.name;
         EXPECT_EQ(list.Glyph().GlyphCount(), picture.glyphCount) << picture.name;
         EXPECT_EQ(list.DefaultWidth, picture.glyphWidth) << picture.name;
@@ -38,9 +60,12 @@
         // what is saved reads back the same
         const std::vector<uint8_t> saved = list.Glyph().SaveToBitmapFile();
         TDIB again;
-        again.LoadFromBitmapFile(saved.data(), saved.size());
+        const ::testing::AssertionResult reread = readStrip(again, saved.data(), saved.size(), picture);
+        EXPECT_TRUE(reread);
+        if (!reread) continue;
         for (int32_t x = 0; x < picture.stripWidth(); x += 5)
-            EXPECT_EQ(again.Pixels(x, picture.glyphHeight / 2), list.Glyph().Pixels(x, picture.glyphHeight / 2));
+            EXPECT_EQ(again.Pixels(x, picture.glyphHeight / 2), list.Glyph().Pixels(x, picture.glyphHeight / 2))
+                << picture.name << " at column " << x;
     }
 }
 
@@ -50,12 +75,16 @@
     // The lists are declared before the controls, so they are destroyed after them and the
     // pointers handed to the controls stay valid for as long as those live.
     TDIBmpList back, button, logoList, digitList;
-    loadList(back, kBackPicture);
-    loadList(button, kButtonPicture);
-    loadList(logoList, kLogoPicture);
-    loadList(digitList, kDigits11Picture);
+    // Every pixel check below reads one of these strips, so the test ends here without them.
+    ASSERT_TRUE(loadList(back, kBackPicture));
+    ASSERT_TRUE(loadList(button, kButtonPicture));
+    ASSERT_TRUE(loadList(logoList, kLogoPicture));
+    ASSERT_TRUE(loadList(digitList, kDigits11Picture));
 
     controls::Form& f = openForm(274, 82);
+    // openForm goes on when the window cannot be made, but window() needs one. No control has
+    // joined the form yet, so the test can still end here.
+    ASSERT_TRUE(f.hasWindow());
     TWPControl panel;
     panel.setParent(&f);
     panel.setBounds(0, 0, 274, 82);
@@ -86,15 +115,17 @@
     f.idle();
 
     const TDIBmp& backStrip = back.Glyph();
-    EXPECT_EQ(window().shownPixel(5, 5), backStrip.Image().Rgb(5, 5) & 0xFFFFFF);
+    EXPECT_EQ(window().shownPixel(5, 5), backStrip.Image().Rgb(5, 5) & 0xFFFFFF) << kBackPicture.name;
     // The panel sits at (0, 0), so its children's bounds are window coordinates too: pixel (31,
     // 31) of the button strip is expected at (232, 40).
-    EXPECT_EQ(window().shownPixel(201 + 31, 9 + 31), button.Glyph().Image().Rgb(31, 31) & 0xFFFFFF);
-    EXPECT_EQ(window().shownPixel(134 + 10, 17 + 10), logoList.Glyph().Image().Rgb(10, 10) & 0xFFFFFF);
+    EXPECT_EQ(window().shownPixel(201 + 31, 9 + 31), button.Glyph().Image().Rgb(31, 31) & 0xFFFFFF)
+        << kButtonPicture.name;
+    EXPECT_EQ(window().shownPixel(134 + 10, 17 + 10), logoList.Glyph().Image().Rgb(10, 10) & 0xFFFFFF)
+        << kLogoPicture.name;
     const TColorShade shade = makeColorShade(digitList.Glyph().Pixels(0, 0));
     // The wheel's top left corner must show the dark shade made from the strip's first pixel, not
     // that pixel's own colour.
-    EXPECT_EQ(window().shownPixel(162, 61), controls::colorToPixel(shade.Dark));
+    EXPECT_EQ(window().shownPixel(162, 61), controls::colorToPixel(shade.Dark)) << kDigits11Picture.name;
     // The form belongs to the fixture and outlives these locals, so each control leaves its parent
     // before it is destroyed, the panel last.
     logo.setParent(nullptr);
